The upstream queries find an SKU only under its exact registered name. An SKU at a customer or vendor location has that kind at the end of its name, as in "P1@C1#Customer", but the location lookup reports the plain id "C1". A client that passes "C1" on gets a 404 for an SKU that exists.

The three upstream queries should also accept the plain location id when it leads to one customer or vendor SKU. If it fits both, the 404 should list the candidates. Names that match as given must keep today's answers.

All three upstream handlers resolve names by exact text. The supply chain query passes `request.sku_name` to `SKU::fetch_with_scenario`, the network query joins product and location with "@" and does the same, and the resources query calls `skus.find(name)` for each requested name. Whatever does not match exactly becomes a 404.

That would be enough if clients always held the registered name. I know from the model that an SKU's name is the product id, "@" and the location key, and that the key adds "#Customer" or "#Vendor" for those kinds of location. The location lookup, however, returns plain location ids and counts all three kinds. One route therefore hands out an id that the upstream routes do not recognise.

Take an SKU registered in "Base" as "P1@C1#Customer", with nothing registered as "P1@C1". A network request with product P1 and location C1 builds the name "P1@C1", finds nothing and answers 404 with "SKU 'P1@C1' not found in scenario 'Base'". The text is literally correct, but it misleads, because the product is held at C1. The client has to know the naming rule and send "C1#Customer" as the location.

I want the fallback to come strictly after the exact lookup. An internal SKU "P1@C1" then keeps answering for its name, even when a customer SKU with the same location id exists beside it. That keeps every request that succeeds today on the same SKU, and only requests that end in a 404 today can change their outcome.

The suffixes are tried only for a name that leaves the kind open. It needs an "@", because without a location part there is nothing a kind could belong to, and it must not already end in one of the two suffixes. A request for "P1@C1#Vendor" is explicit: if that SKU is missing, the answer stays "not found", and the customer SKU of the same id is not offered in its place.

The harder case is an id that is both a customer and a vendor for the same product. Fixing an order and taking the customer first would be shorter, but the supply chain response is just a flag and a list of lines, with no field to say that a choice was made. A client could read the wrong SKU's tree without noticing. I prefer to refuse and list the full names, so that the client can repeat the request with the one it means.

For "P1@C1" with both SKUs registered in "Base", the text becomes "SKU 'P1@C1' is ambiguous in scenario 'Base': P1@C1#Customer, P1@C1#Vendor". I keep status 404 for it. The request is refused with that status today, so a client that branches on the status sees no difference, and the text carries the new information.

The search itself should exist once. The resources query reads the SKU table directly, while the other two go through `fetch_with_scenario`, so I write `find_named` over a callable that looks up one exact name. The resources query passes a lambda around `skus.find`, and the other two use the small wrapper `fetch_named`. Moving those two to the direct table read as well would be tempting, but a table that cannot be read is fatal in the resources query, and I do not want to bring that behaviour to handlers that do not have it now.

Up to three separate fetches per request raise the question of whether they see the same state. Both handlers construct their `NetworkAccess` with `NetworkUse::Read` before the lookup, and an access that adds to the network has to hold it exclusively, so no SKU should appear between two of the fetches. In the resources query all attempts run inside the one read of the table, and all its names are still judged against one state.

The resources query also has to report several names at once. Today it joins the unknown ones into "SKUs not found: X, Y" and sends that as the only entry of the list. I keep this entry exactly as it is and in first place, and let each ambiguous name follow as an entry of its own. A request with only unknown names therefore gets the same single entry as before, spelt as the client sent the names, without a suffix that was merely tried.

Two spellings in one resources request can now lead to one SKU, for example "P1@C1" together with "P1@C1#Customer". Both land in `found`, so the same handle is passed to the traversal twice. A name repeated in a request already does that today, so this is no new kind of input for it.

The network query has a message on success, and there I can say which SKU was taken. For the customer example it reads "Supply chain network generated for P1 at C1 (P1@C1#Customer)". When the name matches as given, `matches` is empty and the message keeps its present text. The other two responses have no message field, and I leave their shape alone.

With the ambiguous case, both single-SKU handlers need the same choice between two texts, so I put it in `unresolved_text`, and the resources query uses it for its ambiguous names. The wording for a name without any match is the one both handlers build now. `NamedSku` holds a null handle whenever there is no single answer, so both handlers keep their `if (!sku)` check.

Tests should pin the customer-only and vendor-only cases through all three queries, including the full name in the network message. They should check that an internal SKU wins over a customer SKU of the same id, that an id with both other kinds yields 404 with both full names, and that an explicit "#Vendor" name never answers with the customer SKU. One resources request mixing an unknown and an ambiguous name should fix the order of the two entries.

@@ -5,12 +5,18 @@
  * product and location lookups have no such case and answer 200 with whatever list they get. An
  * absent scenario id means the base scenario, and the upstream resources query works on that one
  * alone.
+ *
+ * The name of an SKU at a customer or vendor location ends in the location's kind, as in
+ * "P1@C1#Customer", while the location lookup lists the plain id "C1". The upstream handlers
+ * therefore take a name without the kind too, as long as it leads to one SKU.
  */
 #include "web/network_handlers.h"
 
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,16 +48,73 @@
   return out;
 }
 
+// What ends the name of an SKU at a customer or a vendor location. At an internal location the
+// name ends with the plain location id.
+constexpr std::array<std::string_view, 2> kKindSuffixes{"#Customer", "#Vendor"};
+
+// Whether the name has a location part that does not state the location's kind.
+bool leaves_kind_open(std::string_view name) {
+  if (name.find('@') == std::string_view::npos) return false;
+  for (const std::string_view suffix : kKindSuffixes) {
+    if (name.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+// What a requested SKU name stands for.
+struct NamedSku {
+  // Null when no SKU matches, and also when several do.
+  Shared<SKU> sku;
+  // The full names that matched once a kind was added; empty when the name matched as given or
+  // when nothing matched.
+  std::vector<std::string> matches;
+};
+
+// Looks the name up with `find`, which answers the SKU of exactly the name it is given, or null.
+// The name as given goes first, so an internal location is never passed over for another kind.
+template <class Find>
+NamedSku find_named(const std::string& name, const Find& find) {
+  NamedSku named{find(name), {}};
+  if (named.sku || !leaves_kind_open(name)) return named;
+  for (const std::string_view suffix : kKindSuffixes) {
+    std::string full_name = name + std::string(suffix);
+    if (Shared<SKU> found = find(full_name)) {
+      named.sku = std::move(found);
+      named.matches.push_back(std::move(full_name));
+    }
+  }
+  // One id may be a customer and a vendor at once. Taking either could answer for the wrong SKU,
+  // so the choice is left to the client.
+  if (named.matches.size() > 1) named.sku = Shared<SKU>();
+  return named;
+}
+
+// The caller holds the scenario's network for reading, so every attempt sees the same SKUs.
+NamedSku fetch_named(const std::string& name, const std::string& scenario) {
+  return find_named(name, [&](const std::string& text) {
+    return SKU::fetch_with_scenario(text, scenario);
+  });
+}
+
+// Why the name stands for no single SKU of the scenario, given what NamedSku lists as matches.
+std::string unresolved_text(const std::string& name, const std::string& scenario,
+                            const std::vector<std::string>& matches) {
+  if (matches.empty()) return "SKU '" + name + "' not found in scenario '" + scenario + "'";
+  return "SKU '" + name + "' is ambiguous in scenario '" + scenario + "': " + join(matches, ", ");
+}
+
 // The names resolved against "Base" under one read of its SKU table; nothing when "Base" has
 // no SKU at all.
 struct Resolved {
   std::vector<Shared<SKU>> found;
   // In request order, with a name repeated as often as it was asked for.
   std::vector<std::string> missing;
+  // One text for each name that several SKUs match, in request order.
+  std::vector<std::string> ambiguous;
 };
 
-// Sorts the names into found and missing while the table is held for reading, so they are all
-// judged against the same state of it.
+// Sorts the names into found, missing and ambiguous while the table is held for reading, so they
+// are all judged against the same state of it.
 std::optional<Resolved> resolve_in_base(const std::vector<std::string>& names) {
   // Starts out engaged, so an empty list of names yields an empty result rather than nothing, even
   // when the table has no SKU.
@@ -65,8 +128,12 @@
         resolved.reset();
         return;
       }
-      if (Shared<SKU> found = skus.find(name)) {
-        resolved->found.push_back(std::move(found));
+      NamedSku named = find_named(name, [&](const std::string& text) { return skus.find(text); });
+      if (named.sku) {
+        resolved->found.push_back(std::move(named.sku));
+      } else if (!named.matches.empty()) {
+        resolved->ambiguous.push_back(
+            unresolved_text(name, std::string(kBaseScenario), named.matches));
       } else {
         resolved->missing.push_back(name);
       }
@@ -102,11 +169,16 @@
         "No Product Locations found for Scenario '" + std::string(kBaseScenario) + "'";
     return json_reply(404, to_json(UpstreamResourcesResponse{false, {text}}));
   }
-  // One unknown name refuses the whole request. With only A known, asking for A, X and Y gives
-  // "SKUs not found: X, Y", carried in the field that otherwise lists the resources.
+  // One unknown or ambiguous name refuses the whole request. With only A known, asking for A, X
+  // and Y gives "SKUs not found: X, Y", carried in the field that otherwise lists the resources.
+  // Each ambiguous name follows with a text of its own.
+  std::vector<std::string> refusals;
   if (!resolved->missing.empty()) {
-    const std::string text = "SKUs not found: " + join(resolved->missing, ", ");
-    return json_reply(404, to_json(UpstreamResourcesResponse{false, {text}}));
+    refusals.push_back("SKUs not found: " + join(resolved->missing, ", "));
+  }
+  for (std::string& text : resolved->ambiguous) refusals.push_back(std::move(text));
+  if (!refusals.empty()) {
+    return json_reply(404, to_json(UpstreamResourcesResponse{false, std::move(refusals)}));
   }
   UpstreamResourcesResponse response{true, {}};
   for (const auto& resource :
@@ -120,10 +192,9 @@
 Reply get_upstream_supply_chain(const RetrieveSKURequest& request) {
   const std::string scenario = effective_scenario(request.scenario_id);
   const NetworkAccess network(scenario, NetworkUse::Read);
-  Shared<SKU> sku = SKU::fetch_with_scenario(request.sku_name, scenario);
+  auto [sku, matches] = fetch_named(request.sku_name, scenario);
   if (!sku) {
-    const std::string text =
-        "SKU '" + request.sku_name + "' not found in scenario '" + scenario + "'";
+    const std::string text = unresolved_text(request.sku_name, scenario, matches);
     return json_reply(404, to_json(SupplyChainResponse{false, {text}}));
   }
   try {
@@ -139,12 +210,13 @@
 
 Reply network_upstream_of_sku(const NetworkUpstreamOfSKURequest& request) {
   const std::string scenario = effective_scenario(request.scenario_id);
-  // SKUs are looked up by product and location joined with "@": P1 and L1 give "P1@L1".
+  // SKUs are looked up by product and location joined with "@": P1 and L1 give "P1@L1". The
+  // location may be the plain id of a customer or vendor, or state the kind: "C1#Customer".
   const std::string name = request.product_name + "@" + request.location_name;
   const NetworkAccess network(scenario, NetworkUse::Read);
-  Shared<SKU> sku = SKU::fetch_with_scenario(name, scenario);
+  auto [sku, matches] = fetch_named(name, scenario);
   if (!sku) {
-    const std::string text = "SKU '" + name + "' not found in scenario '" + scenario + "'";
+    const std::string text = unresolved_text(name, scenario, matches);
     return json_reply(404, to_json(NetworkUpstreamOfSKUResponse{false, text, std::nullopt}));
   }
   // Asks for the shape of the network with its resources and properties, leaving out plans,
@@ -167,8 +239,10 @@
     const std::string text = "Failed to serialize graph: " + value.error();
     return json_reply(500, to_json(NetworkUpstreamOfSKUResponse{false, text, std::nullopt}));
   }
-  const std::string text =
+  std::string text =
       "Supply chain network generated for " + request.product_name + " at " + request.location_name;
+  // Names the SKU that was taken when the request left the location's kind open.
+  if (!matches.empty()) text += " (" + matches.front() + ")";
   return json_reply(200,
                     to_json(NetworkUpstreamOfSKUResponse{true, text, std::move(value).value()}));
 }
